The typed accessors of `Value` repeat themselves. `asInt` and `asUInt` each spell out how a stored number becomes an integer, and each passes its own range bounds for doubles, so a wrong bound in one of them would go unnoticed. `asString`, `asBytes`, `asArray` and `asDictionary` repeat the same lookup of shared contents, differing only in the type. Please state the integer conversion once for both integer accessors, with the range following from the requested type, and the shared lookup once for those four. Results must stay exactly as they are for callers.

The two integer accessors do one job in two versions. `asInt` returns a stored `std::int64_t`, then tries a double through `wholeNumber`, then gives up. `asUInt` returns a stored `std::uint64_t`, then a signed integer if it is not negative, then tries a double through the same helper with other bounds. The shared rule is that a number converts if the target type holds it exactly, but neither function says so; a reader has to work it out by comparing the two.

The bounds are the fragile part. `wholeNumber` takes `lowest` and `limit` from the caller, although both follow entirely from `I`. Nothing stops a call that asks for `std::int64_t` and passes `kTwoTo64`. That call would compile, let 9223372036854775808.0 through the range test and then cast it to a type that cannot hold it, which is undefined behaviour. Both present calls are correct, so this is a weakness in the interface and not a live bug.

I therefore let `wholeNumber` derive its bounds from the signedness of `I`: -2^63 and 2^63 for the signed type, 0 and 2^64 for the unsigned one. The constants have to move above the function, because it now uses them itself. The comparison keeps its shape, inclusive below and exclusive above, and stays negated so that NaN is still refused. The doc comment should say that `I` is one of the two 64-bit integer types, because the bounds are right only for those.

I considered computing the bounds from `std::numeric_limits<I>::max()`, which looks more general. Converted to double, though, that maximum rounds up to 2^63 or 2^64, so the code would depend on a rounding that the reader has to know about. The two named powers of two are exact and already explained by their comment, so choosing between them is clearer.

On top of that, one template, `integerIn`, holds the conversion for both accessors. It checks the signed alternative, the unsigned alternative and the double in turn, and uses `std::in_range` for the two integer cases. That function compares integers of different signedness correctly, so the explicit test for a negative number is no longer needed. It comes from `<utility>`, which the class's header already includes, and the code is already C++20, so no new include is required.

One difference needs care: `asInt` does not look at a stored `std::uint64_t` today, whereas the shared function does. The result is still the same, because the constructor of `Value` stores an unsigned number as signed whenever it fits. A stored `std::uint64_t` is thus always above `INT64_MAX`, `std::in_range<std::int64_t>` is false for it, and `asInt` returns nothing as before. Should such a value ever be stored unsigned by some other route, the new rule would return the right number instead of nothing.

A few inputs confirm this. For `Value(-5)`, `asUInt` today fails the `*i >= 0` test, finds no double and returns nothing; with `integerIn`, `std::in_range<std::uint64_t>(-5)` is false and the result is again nothing. For `Value(9223372036854775808.0)`, `asInt` returns nothing both ways because the limit is exclusive, and `asUInt` returns 9223372036854775808 both ways because that is below 2^64. `Value(3.0)` still gives 3 from both accessors, and 3.5 still gives nothing.

The four pointer accessors are a simpler case. Each calls `std::get_if` for a shared pointer to its type and returns either the raw pointer or null. A small template, `sharedContents`, can do this with the content type as its only explicit argument. I make it a free function that deduces the storage type, like the other helpers in the anonymous namespace, because a private member template would have to be declared in the header for something only these definitions need. It returns the same address as `shared->get()` does now, so pointers stay valid for as long as they do today.

I leave `asDate` alone. It returns a copy in an `std::optional` and not a pointer into shared contents, so it does not fit `sharedContents`, and a further helper would save almost nothing. `asDouble` also stays separate: its documented contract allows rounding beyond 2^53, which is the opposite of the exactness that `integerIn` promises. Folding it in would need a special case and blur the rule I want to state once.

Callers notice nothing: the signatures and results stay, and code such as `value["code"].asInt().value_or(0)` behaves as it does now. Tests should pin the edges where the two integer accessors differ: -1, `INT64_MIN`, `INT64_MAX`, the unsigned value just above it and `UINT64_MAX`, as well as the doubles -2^63, 2^63, 2^64, a fraction and NaN. For the pointer accessors it is enough to check that each returns its contents for its own type and null for another.

@@ -39,21 +39,41 @@
     return *shared;
 }
 
-/// Returns `d` as an `I` if it is a whole number, at least `lowest` and less than `limit`.
-template <class I> std::optional<I> wholeNumber(double d, double lowest, double limit)
-{
+// Exact powers of two, so these bounds involve no rounding.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+/// Returns `d` as an `I`, one of the two 64-bit integer types, if it is a whole number in the range of `I`.
+template <class I> std::optional<I> wholeNumber(double d)
+{
+    constexpr double kLowest = std::is_signed_v<I> ? -kTwoTo63 : 0;
+    constexpr double kLimit = std::is_signed_v<I> ? kTwoTo63 : kTwoTo64;
     // The negated test also rejects NaN. The upper limit is exclusive because 2^63 and 2^64 are
     // exact doubles but do not fit the integer types; 9223372036854775808.0 is refused for int64.
-    if (!(d >= lowest && d < limit)) return std::nullopt;
+    if (!(d >= kLowest && d < kLimit)) return std::nullopt;
     const I whole = static_cast<I>(d);
     // Rejects fractions: 2.5 truncates to 2, which differs from 2.5.
     if (static_cast<double>(whole) != d) return std::nullopt;
     return whole;
 }
 
-// Exact powers of two, so these bounds involve no rounding.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
+/// Returns the number in `storage` as an `I` if `I` holds it exactly; otherwise nothing.
+template <class I, class Storage> std::optional<I> integerIn(const Storage& storage)
+{
+    // A negative integer has no unsigned form, and one above INT64_MAX has no signed form.
+    if (const auto* i = std::get_if<std::int64_t>(&storage); i && std::in_range<I>(*i)) return static_cast<I>(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&storage); u && std::in_range<I>(*u)) return static_cast<I>(*u);
+    // A double converts only when it is whole and in range: 3.0 gives 3, but 3.5 gives nothing.
+    if (const auto* d = std::get_if<double>(&storage)) return wholeNumber<I>(*d);
+    return std::nullopt;
+}
+
+/// Returns the `T` that `storage` shares, or null if it holds another type.
+template <class T, class Storage> const T* sharedContents(const Storage& storage)
+{
+    const auto* shared = std::get_if<std::shared_ptr<T>>(&storage);
+    return shared ? shared->get() : nullptr;
+}
 
 } // namespace
 
@@ -120,19 +140,12 @@
 
 std::optional<std::int64_t> Value::asInt() const
 {
-    if (const auto* i = std::get_if<std::int64_t>(&_storage)) return *i;
-    // A double converts only when it is whole and in range: 3.0 gives 3, but 3.5 gives nothing.
-    if (const auto* d = std::get_if<double>(&_storage)) return wholeNumber<std::int64_t>(*d, -kTwoTo63, kTwoTo63);
-    return std::nullopt;
+    return integerIn<std::int64_t>(_storage);
 }
 
 std::optional<std::uint64_t> Value::asUInt() const
 {
-    if (const auto* u = std::get_if<std::uint64_t>(&_storage)) return *u;
-    // A negative signed integer has no unsigned form and yields nothing.
-    if (const auto* i = std::get_if<std::int64_t>(&_storage); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-    if (const auto* d = std::get_if<double>(&_storage)) return wholeNumber<std::uint64_t>(*d, 0, kTwoTo64);
-    return std::nullopt;
+    return integerIn<std::uint64_t>(_storage);
 }
 
 std::optional<double> Value::asDouble() const
@@ -146,14 +159,12 @@
 
 const std::string* Value::asString() const
 {
-    const auto* shared = std::get_if<Shared<std::string>>(&_storage);
-    return shared ? shared->get() : nullptr;
+    return sharedContents<std::string>(_storage);
 }
 
 const platform::Bytes* Value::asBytes() const
 {
-    const auto* shared = std::get_if<Shared<platform::Bytes>>(&_storage);
-    return shared ? shared->get() : nullptr;
+    return sharedContents<platform::Bytes>(_storage);
 }
 
 std::optional<platform::Date> Value::asDate() const
@@ -164,14 +175,12 @@
 
 const Value::Array* Value::asArray() const
 {
-    const auto* shared = std::get_if<Shared<Array>>(&_storage);
-    return shared ? shared->get() : nullptr;
+    return sharedContents<Array>(_storage);
 }
 
 const Dictionary* Value::asDictionary() const
 {
-    const auto* shared = std::get_if<Shared<Dictionary>>(&_storage);
-    return shared ? shared->get() : nullptr;
+    return sharedContents<Dictionary>(_storage);
 }
 
 const Value& Value::operator[](std::string_view key) const
